The exported reference dot generators take any 32-bit repeat penalty, but a very large one does the opposite of what it asks for. Passing INT32_MAX to forbid repeats overflows when it is added to a positive threshold, and a dot is then typically placed exactly where the history shows a recent one. The most negative penalties fail the same way with negative thresholds. An extreme penalty should act as a very strong one of its own sign in every generator here, with values beyond 2^30 in either direction treated as 2^30. Penalties within that range must keep their present results.

The nine exported generators each hand their work to one_block, which checks the pointers, holds the four amounts with hold_amounts and calls a lambda with the amounts and a GenState. The repeat penalty does not go through one_block at all. Each lambda captures it from the enclosing function and passes it on unchanged, so the amounts are range-checked on entry while the penalty is whatever 32-bit value the caller supplied.

That matters because of how the penalty is used. The rules in refine_dot_gen.h compare the running value with t + pen when the history shows a recent dot, and with t alone otherwise. The addition is plain signed 32-bit arithmetic, so a penalty close to INT32_MAX overflows as soon as the threshold is large enough. In C++ that is undefined behaviour, and on ordinary targets the sum wraps to a large negative number.

INT32_MAX is not an absurd argument for these functions. The public header describes the penalty only as something added to a position's threshold where there was a recent dot, and gives no range for it. A caller who wants to rule out repeats entirely has every reason to pass the largest value available. What comes back is a threshold that almost any running value exceeds, so repeats are encouraged instead of forbidden.

Take dotm2x1 with all four amounts at 1000, a curve value of 2000 for that level, zero error line and carries, and a history whose newest nibble is 1, meaning that position 0 had a dot in the previous block. The running value at position 0 is 1000. With penalty INT32_MAX the sum 2147483647 + 2000 typically wraps to -2147481649, 1000 is above that, and the dot is placed. Without any history the comparison would be 1000 against 2000 and no dot would appear, so the penalty creates the very dot it should prevent.

The damage does not stop at that position. Placing the dot takes 4080 from the running value, which leaves -3080 instead of 1000, and shares of that value go on to the neighbouring positions and to the error that later blocks receive. One wrapped comparison therefore shifts the result of the blocks after it as well.

With the penalty held to 1073741824, which is 2^30, the same call compares 1000 with 1073743824. The position is refused, the running value stays at 1000, and the walk continues as it would for any strong penalty. For an ordinary penalty such as 1500 the threshold is 3500 both before and after the change, because the value lies well inside the range and passes through untouched.

I choose 2^30 as the limit because it leaves an equal share of the 32-bit range to the threshold. The sum of 2^30 and a threshold up to 2^30 - 1 is at most INT32_MAX, so it cannot overflow. The threshold here has to include the extra 1920 that dots1x1 and dots1x2 add to two positions at light levels. Real curve values are probably in the thousands, given that a full dot is worth 4080, so the margin is enormous. The limit is also far beyond any running value that sensible error lines produce, so a held penalty still means never.

The negative side needs the same treatment. A negative penalty is legitimate, since it favours a repeat, and INT32_MIN added to a positive threshold does not overflow. It does overflow when the curve entry is negative, and then the favoured position is refused. Holding to the symmetric range covers both directions without changing the meaning of the sign, which a clamp to zero and above would do.

I considered widening the comparison to 64 bits inside the shared sub-position rules. That would be exact for every input, but those rules are inlined into the block cores of the band halftoners, where each position of each walk runs through them. Paying for wide arithmetic there to protect an argument that only outside callers of the reference functions can set to an extreme value is the wrong trade. Holding the value at the entry is also how the amounts are already treated.

The natural place is one_block, next to hold_amounts, because all nine exports pass through it. It gains the penalty as a parameter after the amounts and gives the held value to the generator lambda as its second argument. I prefer that to clamping separately in every export, because a new export written on this pattern then receives the held value as its argument. The lambdas name it pen, the name the generators themselves use, and each must forward pen, since the unheld penalty remains reachable through the capture.

The null-pointer behaviour is unaffected: one_block still returns before it touches anything, and the penalty is held only on the path that runs the generator. The exported signatures stay as they are, so existing callers compile and link unchanged. The comment at the head of the file states what happens to the amounts, and it should now state the penalty's range too, as should the one above one_block, which describes the arguments of gen.

The one visible difference for a caller is that two penalties beyond the limit on the same side now behave identically. For penalties between 2^30 and the point of overflow that is in practice no difference, because the running value would have to reach around a thousand million before the two comparisons disagreed. Error values of that size would be close to overflowing the generators' own sums anyway, so I do not treat them as a case to preserve.

A test should repeat the example above, with penalty INT32_MAX and the previous block's dot at position 0, and check that position 0 stays empty. It should also check that INT32_MAX and 2^30 leave identical dots, error line, carries and history, and do the same for INT32_MIN and -2^30 with a negative curve entry. Running this for each of the nine exports is worthwhile, because the forwarding is written once per export, and one lambda that still passes penalty would compile without complaint. A comparison at a penalty such as 1500 guards the ordinary range.

@@ -1,6 +1,8 @@
 // The exported reference dot generators, one ink of one block per call: the
 // block cores' own generators, except where noted.  A call with a null
-// pointer does nothing; the amounts are held to 0..4080.
+// pointer does nothing; the amounts are held to 0..4080 and the repeat
+// penalty to -2^30..2^30, so that an extreme penalty stays a strong one of
+// its sign instead of overflowing the threshold it is added to.
 //
 //   1:1  dotm1x1  the medium-dot generator, except in levels 769-1280, where
 //                 it tests a position that already holds a dot like a free one
@@ -22,16 +24,27 @@
 
 namespace {
 
-// Runs gen(amounts, state) for one block when the generator's own pointers
-// (`given`) and the shared state's are all there.
+// Largest repeat penalty, of either sign, that reaches a generator.  Added
+// to any threshold below 2^30 in magnitude (the 1920 that some small-dot
+// levels add included) it stays within 32 bits, and it is far beyond the
+// running values, so a held penalty decides as the caller's would.
+constexpr int32_t kPenaltyLimit = int32_t{1} << 30;
+
+int32_t hold_penalty(int32_t penalty) {
+    return std::clamp(penalty, -kPenaltyLimit, kPenaltyLimit);
+}
+
+// Runs gen(amounts, penalty, state) for one block, amounts and penalty held
+// to their ranges, when the generator's own pointers (`given`) and the
+// shared state's are all there.
 template <class Gen>
-void one_block(bool given, int32_t x, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t* E,
+void one_block(bool given, int32_t x, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t penalty, int32_t* E,
                uint32_t* counter, int32_t* carries, const int32_t* curve, uint32_t* history, Gen&& gen) {
     if (!given || E == nullptr || counter == nullptr || carries == nullptr || curve == nullptr || history == nullptr)
         return;
     int32_t a[4];
     hold_amounts(a, a0, a1, a2, a3);
-    gen(a, GenState{E + x, carries, counter, history, curve});
+    gen(a, hold_penalty(penalty), GenState{E + x, carries, counter, history, curve});
 }
 
 }  // namespace
@@ -43,18 +56,18 @@
 void dotm1x1(int32_t x, MT_STATE_STRUCT_tag* mt, int32_t a0, int32_t a1, int32_t a2, int32_t a3, uint32_t* r,
              int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries, const int32_t* curve, uint32_t* history,
              uint32_t* dots, const uint32_t* pm) {
-    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  dotm1x1_rules<true>(mt, a, *r, penalty, g, MediumDots{dots, pm});
+    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  dotm1x1_rules<true>(mt, a, *r, pen, g, MediumDots{dots, pm});
               });
 }
 
 void dots1x1(int32_t x, MT_STATE_STRUCT_tag* mt, int32_t a0, int32_t a1, int32_t a2, int32_t a3, uint32_t* r,
              int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries, const int32_t* curve, uint32_t* history,
              int32_t ink, uint32_t* dots, const uint32_t* pm, const uint32_t* fm) {
-    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  block_dots1x1(mt, a, *r, penalty, g, SmallDots{dots, pm, fm},
+    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  block_dots1x1(mt, a, *r, pen, g, SmallDots{dots, pm, fm},
                                 ink == INK_SLOT_4 || ink == INK_SLOT_5);
               });
 }
@@ -64,9 +77,9 @@
 INKDRV_EXPORT void dotm1x2(int32_t x, MT_STATE_STRUCT_tag* mt, int32_t a0, int32_t a1, int32_t a2, int32_t a3,
                            uint32_t* r, int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries,
                            const int32_t* curve, uint32_t* history, uint32_t* dots, const uint32_t* pm) {
-    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  block_dotm1x2(mt, a, *r, penalty, g, MediumDots{dots, pm});
+    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  block_dotm1x2(mt, a, *r, pen, g, MediumDots{dots, pm});
               });
 }
 
@@ -74,9 +87,9 @@
                            uint32_t* r, int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries,
                            const int32_t* curve, uint32_t* history, int32_t ink, uint32_t* dots, const uint32_t* pm,
                            const uint32_t* fm) {
-    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  block_dots1x2(mt, a, *r, penalty, g, ink, SmallDots{dots, pm, fm});
+    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  block_dots1x2(mt, a, *r, pen, g, ink, SmallDots{dots, pm, fm});
               });
 }
 
@@ -85,28 +98,28 @@
 void dotm2x1(int32_t x, MT_STATE_STRUCT_tag* mt, int32_t a0, int32_t a1, int32_t a2, int32_t a3, uint32_t* r,
              int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries, const int32_t* curve, uint32_t* history,
              uint32_t* dots, const uint32_t* pm) {
-    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  gen_medium_2x1(mt, a, *r, penalty, g, MediumDots{dots, pm});
+    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  gen_medium_2x1(mt, a, *r, pen, g, MediumDots{dots, pm});
               });
 }
 
 void dots2x1(int32_t x, MT_STATE_STRUCT_tag* mt, int32_t a0, int32_t a1, int32_t a2, int32_t a3, uint32_t* r,
              int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries, const int32_t* curve, uint32_t* history,
              uint32_t* dots, const uint32_t* pm, const uint32_t* fm) {
-    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  gen_small_2x1(mt, a, *r, penalty, g, SmallDots{dots, pm, fm});
+    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  gen_small_2x1(mt, a, *r, pen, g, SmallDots{dots, pm, fm});
               });
 }
 
 void dots0_2x1(int32_t x, int32_t a0, int32_t a1, int32_t a2, int32_t a3, const uint32_t* r, int32_t penalty,
                int32_t* E, uint32_t* counter, int32_t* carries, const int32_t* curve, uint32_t* history,
                RE_STRUCT_tag* result) {
-    one_block(r && result, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
+    one_block(r && result, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
                   uint32_t word = *r;  // read only
-                  gen_small_2x1(nullptr, a, word, penalty, g, ResultBits{&result->bits});
+                  gen_small_2x1(nullptr, a, word, pen, g, ResultBits{&result->bits});
               });
 }
 
@@ -116,9 +129,9 @@
                            uint32_t* r, int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries,
                            const int32_t* curve, uint32_t* history, RE_STRUCT_tag*, uint32_t* dots,
                            const uint32_t* pm) {
-    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  block_dotm4x1(mt, a, *r, penalty, g, MediumDots{dots, pm});
+    one_block(mt && r && dots && pm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  block_dotm4x1(mt, a, *r, pen, g, MediumDots{dots, pm});
               });
 }
 
@@ -126,9 +139,9 @@
                            uint32_t* r, int32_t penalty, int32_t* E, uint32_t* counter, int32_t* carries,
                            const int32_t* curve, uint32_t* history, RE_STRUCT_tag*, uint32_t* dots,
                            const uint32_t* pm, const uint32_t* fm) {
-    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, E, counter, carries, curve, history,
-              [&](const int32_t* a, const GenState& g) {
-                  gen_small_4x1<true>(mt, a, *r, penalty, g, SmallDots{dots, pm, fm});
+    one_block(mt && r && dots && pm && fm, x, a0, a1, a2, a3, penalty, E, counter, carries, curve, history,
+              [&](const int32_t* a, int32_t pen, const GenState& g) {
+                  gen_small_4x1<true>(mt, a, *r, pen, g, SmallDots{dots, pm, fm});
               });
 }
 
